The published-tables test checks the filter record only when the host offers everything. The simulated host can also withhold handleProcs, bufferProcs, descriptorParameters or either descriptor table, and this file does not check that the others stay full when it does. A plug-in tested against such a host relies on exactly that.

Extend the test so that, for each of these five, the withheld part is null, the record's other tables are full, and the record is whole again once everything is offered. When a table has a null slot, the failure should also say which slot it is.

The test that the record is whole looks at one configuration only, the default session with the default pixel host. It passes each table of the record to ExpectHeaderTableFull and checks the basic suite's slots directly. All of that is written out inside the test body, so no other test can ask the same question of a record built differently.

The need comes from how the simulated host is used. HostOptions has switches for handleProcs, descriptorParameters, readDescriptorProcs and writeDescriptorProcs, and each is documented as giving a null pointer when it is false. PixelHostOptions has the same kind of switch for bufferProcs. These switches exist to see how a plug-in copes with a host that lacks something, and that only tells us anything if exactly one thing is lacking.

If withholding one table also damaged another, a plug-in test on such a host would fail for a reason unrelated to what it is testing. It could also pass by taking an unintended path. The place to catch that is the test that already defines what a full record looks like, so I want to extend this one and not leave the check to each plug-in test.

The second weakness is the failure output. NullSlots builds a vector of the positions it found null, but both kinds of caller reduce it to empty() inside EXPECT_TRUE. The positions are computed and then thrown away. The comment above the function even says it returns names, while it pushes the index i.

Take a HandleProcs table whose third slot is null as an example. The slots start at byte 8, so the null pointer sits at byte 24 and NullSlots returns a vector holding the single value 2. Today the assertion reports only that empty() was false where true was expected, plus the table name. If the result is compared with an empty std::vector<std::size_t> through EXPECT_EQ, GoogleTest prints the vector, and the 2 appears in the message.

For the main part I move the walk over the record's tables into a free function, ExpectRecordTables, which takes the record and the name of the withheld table. The name defaults to an empty string, which matches no table, so the default call asks for everything to be full. Apart from "DescriptorParameters", the names are the labels the test already passes for its messages, so one string serves both as the selector and as the diagnostic.

Inside it, a small generic lambda decides for each table whether it must be null or full. I considered a separate test per switch with its own handwritten list of remaining tables. That would repeat the same list five times, and a table added to the record later would have to be added to each copy. With one function there is a single list to maintain.

The descriptor parameters need separate treatment, because the read and write tables are reached through that pointer. When "DescriptorParameters" is the withheld name, the function expects the pointer to be null and returns, since the two tables behind it are then out of reach. In every other case it requires the pointer to be non-null before following it, as the present code does. The basic suite is checked before that early return, so it is covered in this case too.

A mistyped name cannot slip through quietly. Suppose the test switched off handleProcs but passed "HandleProc". The lambda would not match it, would go on to ExpectHeaderTableFull, and ASSERT_NE would fail on the null table. The opposite mistake, naming a table that was not switched off, fails on the expectation that the pointer is null.

The new test goes through the four session switches with pointers to members of HostOptions. Each round starts from a copy of the original options, so only one switch is off at a time. For the round with readDescriptorProcs off, the function expects a null read table, a full write table and full tables elsewhere. The next round turns the read table on again and withholds the write table, which also shows that the previous switch leaves nothing behind.

bufferProcs belongs to the pixel host and not to the session, so it gets its own step after the session's options are restored. The test copies host.options(), clears bufferProcs, applies the copy and checks the record. Then it sets the flag to true again and runs the default check, which pins down that the record becomes whole again after a table was missing. Both SetOptions functions are documented to rebuild the filter record, so the test fetches it through session.filterRecord() and needs no plug-in call in between.

In the existing test the long block becomes one call with no withheld name. It asks for the same tables with the same count constants, so no check is lost. One detail differs: the ASSERT_TRUE on descriptorParameters now sits in a helper, so a failure there leaves the helper but no longer ends the test. The suite checks that follow go through Acquire and do not follow descriptorParameters, so they can still run and report safely.

Since ExpectRecordTables runs several times in one test, a bare table name would not say which round failed. A SCOPED_TRACE with the withheld name settles that: a null slot in PropertyProcs during the HandleProcs round is reported with both names. In the final round the traced name is empty, which is still distinguishable from the other five.

I leave out version numbers in the table headers. ExpectHeaderTableFull reads the first header word but compares only the count, and checking versions is a separate question from what a withheld table does to its neighbours. I also include <vector> directly, because the file already names std::vector and now constructs one for the comparisons. What still has to be confirmed by a run is that the host really keeps its documented promise for each of the five switches. The option comments say so, and these expectations ask for nothing beyond them.

@@ -1,15 +1,17 @@
 // What the host hands a plug-in is the published interface in full: the whole record with the
 // host's own signature, and every slot of every table it points to set, at the version the
-// plug-in asks for. A slot the host does not serve answers "not implemented".
+// plug-in asks for. A slot the host does not serve answers "not implemented". A table the host
+// is told to withhold is null, and the others stay full.
 #include "pixel_test_support.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pixel_test {
 namespace {
 
-// The function slots of a table, `count` of them from byte `from`; the names of the null ones.
+// The function slots of a table, `count` of them from byte `from`; the positions of the null ones.
 std::vector<std::size_t> NullSlots(const void* table, std::size_t from, std::size_t count) {
     std::vector<std::size_t> nulls;
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,7 +30,36 @@
     std::memcpy(header, table, sizeof header);
     EXPECT_EQ(header[1], count) << name;
     EXPECT_EQ(sizeof(Table), 8 + 8 * std::size_t(count)) << name;
-    EXPECT_TRUE(NullSlots(table, 8, std::size_t(count)).empty()) << name;
+    EXPECT_EQ(NullSlots(table, 8, std::size_t(count)), std::vector<std::size_t>{}) << name;
+}
+
+// Every table the record points to: null if it is the one named `withheld`, else full. With
+// "DescriptorParameters" withheld, the two descriptor tables are out of reach.
+void ExpectRecordTables(const FilterRecord& r, const std::string& withheld = {}) {
+    SCOPED_TRACE("withheld: " + withheld);
+    const auto expectTable = [&withheld](const auto* table, int16 count, const char* name) {
+        if (name == withheld) {
+            EXPECT_TRUE(table == nullptr) << name;
+        } else {
+            ExpectHeaderTableFull(table, count, name);
+        }
+    };
+    expectTable(r.bufferProcs, kCurrentBufferProcsCount, "BufferProcs");
+    expectTable(r.handleProcs, kCurrentHandleProcsCount, "HandleProcs");
+    expectTable(r.resourceProcs, kCurrentResourceProcsCount, "ResourceProcs");
+    expectTable(r.propertyProcs, kCurrentPropertyProcsCount, "PropertyProcs");
+    expectTable(r.imageServicesProcs, kCurrentImageServicesProcsCount, "ImageServicesProcs");
+    expectTable(r.channelPortProcs, kCurrentChannelPortProcsCount, "ChannelPortProcs");
+    EXPECT_EQ(NullSlots(r.sSPBasic, 0, sizeof(SPBasicSuite) / 8), std::vector<std::size_t>{}) << "SPBasicSuite";
+    if (withheld == "DescriptorParameters") {
+        EXPECT_TRUE(r.descriptorParameters == nullptr);
+        return;
+    }
+    ASSERT_TRUE(r.descriptorParameters != nullptr);
+    expectTable(r.descriptorParameters->readDescriptorProcs, kCurrentReadDescriptorProcsCount,
+                "ReadDescriptorProcs");
+    expectTable(r.descriptorParameters->writeDescriptorProcs, kCurrentWriteDescriptorProcsCount,
+                "WriteDescriptorProcs");
 }
 
 const void* Acquire(HostSession& session, const char* name, int32 version) {
@@ -59,18 +90,7 @@
                              reinterpret_cast<const void*>(r.colorServices)})
         EXPECT_NE(proc, nullptr);
 
-    ExpectHeaderTableFull(r.bufferProcs, kCurrentBufferProcsCount, "BufferProcs");
-    ExpectHeaderTableFull(r.handleProcs, kCurrentHandleProcsCount, "HandleProcs");
-    ExpectHeaderTableFull(r.resourceProcs, kCurrentResourceProcsCount, "ResourceProcs");
-    ExpectHeaderTableFull(r.propertyProcs, kCurrentPropertyProcsCount, "PropertyProcs");
-    ExpectHeaderTableFull(r.imageServicesProcs, kCurrentImageServicesProcsCount, "ImageServicesProcs");
-    ExpectHeaderTableFull(r.channelPortProcs, kCurrentChannelPortProcsCount, "ChannelPortProcs");
-    ASSERT_TRUE(r.descriptorParameters != nullptr);
-    ExpectHeaderTableFull(r.descriptorParameters->readDescriptorProcs, kCurrentReadDescriptorProcsCount,
-                          "ReadDescriptorProcs");
-    ExpectHeaderTableFull(r.descriptorParameters->writeDescriptorProcs, kCurrentWriteDescriptorProcsCount,
-                          "WriteDescriptorProcs");
-    EXPECT_TRUE(NullSlots(r.sSPBasic, 0, sizeof(SPBasicSuite) / 8).empty());
+    ExpectRecordTables(r);
 
     // Suites, whole, at the version the module asks for.
     struct Suite {
@@ -89,9 +109,42 @@
     for (const Suite& suite : suites) {
         const void* table = Acquire(session, suite.name, suite.version);
         ASSERT_NE(table, nullptr) << suite.name;
-        EXPECT_TRUE(NullSlots(table, 0, suite.size / 8).empty()) << suite.name;
+        EXPECT_EQ(NullSlots(table, 0, suite.size / 8), std::vector<std::size_t>{}) << suite.name;
     }
     EXPECT_EQ(session.basicSuite().OutstandingAcquires(), 0);
+}
+
+TEST_F(PublishedTablesTest, AWithheldTableIsNullAndTheOthersStayFull) {
+    // The tables the session's own options withhold, one at a time.
+    struct Switch {
+        const char* table;
+        bool hostsim::HostOptions::*offered;
+    };
+    const Switch switches[] = {
+        {"HandleProcs", &hostsim::HostOptions::handleProcs},
+        {"DescriptorParameters", &hostsim::HostOptions::descriptorParameters},
+        {"ReadDescriptorProcs", &hostsim::HostOptions::readDescriptorProcs},
+        {"WriteDescriptorProcs", &hostsim::HostOptions::writeDescriptorProcs},
+    };
+    const hostsim::HostOptions whole = session.options();
+    for (const Switch& entry : switches) {
+        hostsim::HostOptions options = whole;
+        options.*entry.offered = false;
+        session.SetOptions(options);
+        ExpectRecordTables(session.filterRecord(), entry.table);
+    }
+    session.SetOptions(whole);
+
+    // The buffer procedures are the pixel host's to withhold.
+    hostsim::PixelHostOptions pixels = host.options();
+    pixels.bufferProcs = false;
+    host.SetOptions(pixels);
+    ExpectRecordTables(session.filterRecord(), "BufferProcs");
+
+    // With everything offered again the record is whole.
+    pixels.bufferProcs = true;
+    host.SetOptions(pixels);
+    ExpectRecordTables(session.filterRecord());
 }
 
 TEST_F(PublishedTablesTest, UnservedSlotsAnswerNotImplemented) {
